While the client works over TCP, each refresh tick sends a separate data request for every open table, plus an update request for every changed one, and goes through the pending contents once per table. A tick should need at most one update request and one data request for all tables together. Pending contents should follow the changed rows, once. Tables being edited stay untouched and refused changes stay pending. Controls should pause only for tables that take fresh rows. When opening or refreshing, an answer that does not match the requested tables must be rejected before any table takes rows.

The refresh tick walks over the tables one at a time. For each table that is open and in dsBrowse it calls UpdateData if the table has changes, merges the result, and then calls GetData for that single table. Each of these calls is a full round trip on the TCP channel. The channel blocks the main thread for the length of a call, so the cost of a tick grows with the number of open tables.

The client has 18 tables. With all of them open and nothing changed locally, the present loop sends 18 data requests to learn what one request could tell it. If topics and keywords have local changes, there are 2 update requests on top, which makes 20 calls. In the new form the first case needs 1 request and the second needs 2, however many tables are open.

Both server operations already accept several tables. ActivateTables passes a list of names to GetData, and ApplyUpdates packs the deltas of all changed tables into one UpdateData call. The refresh can therefore use the same requests with longer lists, and the protocol does not change.

The position of Session().ApplyPendingContents() is a second problem. It stands inside the loop, after the test for an open table, so it runs once for each entry of Tables, even for closed ones. The first run comes right after the first table, before the rows of later tables have been sent. If the body of a new topic is pending, it can go out before the topic row that it belongs to.

I want the same order that ApplyUpdates uses, which is rows first and contents second. The fetch comes last, so that whatever the server changes in its rows while storing contents is already in the answer. The call must not depend on an open table, because today it runs without one as well. It becomes a single unconditional call between the update and the fetch.

The tick then has three phases. First it gathers the deltas of all changed tables in dsBrowse, sends them together and merges the results. Next it applies the pending contents. Finally it picks the tables that are in dsBrowse and have no changes left, fetches them in one request and gives each one its rows. HasChanges has to be asked again after the merge, since a refused change stays in the log and such a table must not be overwritten.

Take topics with two changed rows, of which the server accepts one and refuses the other. Today MergeDelta drops the accepted change, HasChanges still answers true, and topics is not fetched in this tick. The new code gives the same outcome for topics, while keywords and the other clean tables are fetched together. The refused change goes out again at the next tick, as it does now.

Matching the answer to the request needs more care once several tables travel together. The present refresh only checks that data.size() is 1 and silently does nothing otherwise. ActivateTables is stricter: it compares the count and then each schema name, and raises EDatabaseError on a difference. With rows for many tables in one packet, I want that strict check for the refresh too, because a shifted answer could put rows into the wrong table.

I could copy the check into the timer code, but then two versions of one rule would have to stay in step. A FetchTables helper in TImpl is better, since it sends the request, checks the count and all names, and returns the data. This has one small effect on opening. Today a wrong name in the third position is found after two tables have been loaded, and those two stay open. With the helper, the same exception with the same text comes before the first LoadData, so no table opens. A failure inside LoadData itself can still leave earlier tables open, and the comment on ActivateTables has to say both.

The update side can share code in the same way. ApplyUpdates gathers deltas, sends them, looks up each result's table by its logical name and collects the messages of failed changes. The refresh needs all of these steps except the messages. The one difference is which tables take part: a save includes a table whatever its edit state, while the refresh skips one that is being edited. A parameter on the gathering helper expresses that. BeginSave, EndSave and the rollback stay in ApplyUpdates, since the refresh uses no such transaction today and I see no reason to add one.

The disable count needs a decision. Holding every table's controls disabled over both remote calls would be simple, but all views would then wait for the whole exchange, including a login prompt if the server asks for one. Only RefreshData replaces rows. MergeDelta settles the change log, and ApplyUpdates already calls it without disabling anything. So I disable each table just around RefreshData and enable it again on the error path too. A table whose changes were refused therefore no longer sends a pair of notices in that tick, which is right because its rows do not change.

Time passes between choosing the tables and storing their rows, and the notices sent by EnableControls run foreign code between two tables. A table could have entered an edit or gained a change by then. RefreshData refuses a table with pending changes by raising, which would end the tick for the tables after it. I test the state and HasChanges once more just before each refresh and leave such a table for the next tick.

Errors keep their general shape: an exception is logged under the same title and raised again, and the next tick tries again. What differs is how far a failed tick gets. Today the tables before the failing one have already been refreshed. With a shared request, a failed update or fetch means that no table gets fresh rows in that tick. If the update fails, nothing is merged, so every local change remains pending. I accept that, since the tables then also come from one answer and not from many moments.

A test over TCP should change rows in two tables, run tmrRefreshTimer and check that both change logs are empty and that rows written by another client have arrived. It should also cover a refused change that survives the tick while another table is refreshed, a table in dsEdit that keeps its buffer, and pending contents for a row that is new in the same tick. ControlsDisabledCount should be 0 for every table afterwards, including after a failed request. Counting the requests on the server side would pin the main point, if the test host allows it, which I still have to check.

@@ -3,9 +3,10 @@
  * and, for each entry of TableDefs, a table with an API clone. ActivateTables fills the tables
  * from one request, table changes mark the project as modified, and ApplyUpdates sends changed
  * rows and pending contents back in one transaction. The services start on the in-process channel;
- * ConnectTcp moves both to TCP, where a timer exchanges changes with the server. Channel callbacks
- * drive the connected state, the login and the timer. The bulk-change bracket disables controls by
- * table and silences the topic events.
+ * ConnectTcp moves both to TCP, where a timer exchanges changes with the server, with at most one
+ * update request and one data request for all tables together. Channel callbacks drive the
+ * connected state, the login and the timer. The bulk-change bracket disables controls by table and
+ * silences the topic events.
  */
 #include "data/connection/data_connection.h"
 
@@ -117,6 +118,13 @@
   // holds the objects, so the destructor clears the maps first.
   QHash<QString, TMemDataTable*> TableList;
   QHash<QString, TMemDataTable*> ClonedTableList;
+  // Requests and answers carry the logical name, such as "topics", so the maps above cannot be
+  // used for them. Null for a name that no table has.
+  TMemDataTable* FindByLogicalName(const QString& aLogicalName) const {
+    for (const auto& t : Tables)
+      if (t->LogicalName() == aLogicalName) return t.get();
+    return nullptr;
+  }
   // Nesting depth of DisableControls per table name; a name without an entry counts as 0, meaning
   // enabled.
   QHash<QString, int> ControlsDisabled;
@@ -127,6 +135,62 @@
   void NotifyControls(const QString& aTableName, bool aDisabled) const {
     const auto notices = ControlsNotices;  // a notice may add or remove notices
     for (const auto& n : notices) (*n.second)(aTableName, aDisabled);
+  }
+
+  // ---- the exchange with the server, shared by opening, saving and refreshing ----
+
+  // False for a closed table and for one in the middle of an edit or insert.
+  static bool IsBrowsing(const TMemDataTable& aTable) {
+    return aTable.Active() && aTable.State() == dataset::dsBrowse;
+  }
+
+  // The change logs of the open tables, in set-up order. aBrowsingOnly leaves out the tables that
+  // are being edited.
+  std::vector<dataset::TDelta> GatherDeltas(bool aBrowsingOnly) const {
+    std::vector<dataset::TDelta> deltas;
+    for (const auto& t : Tables) {
+      if (!t->Active() || (aBrowsingOnly && !IsBrowsing(*t))) continue;
+      if (t->HasChanges()) deltas.push_back(t->GetDelta());
+    }
+    return deltas;
+  }
+
+  // One update request for all deltas, and no request when there are none. The results tell for
+  // each change whether the server accepted it; nothing is merged here.
+  std::vector<dataset::TDelta> SendDeltas(const std::vector<dataset::TDelta>& aDeltas) const {
+    if (aDeltas.empty()) return {};
+    return dataset::LoadDeltaPacket(Vlx5Proxy->UpdateData(dataset::SaveDeltaPacket(aDeltas)));
+  }
+
+  // MergeDelta settles the accepted changes and returns the failed ones, which stay in the change
+  // log. The answer holds one text for each failed change.
+  QStringList MergeResults(const std::vector<dataset::TDelta>& aResults) const {
+    QStringList failures;
+    for (const dataset::TDelta& result : aResults) {
+      TMemDataTable* table = FindByLogicalName(result.TableName());
+      if (!table) continue;
+      for (const dataset::TDeltaChange& failed : table->MergeDelta(result))
+        failures << QStringLiteral("%1: %2").arg(result.TableName(), failed.Message);
+    }
+    return failures;
+  }
+
+  // One data request for all the tables given, and no request when there are none. Answers are
+  // matched to requests by position, so the count and every name are checked here, before the
+  // caller puts any rows into a table.
+  std::vector<dataset::TTableData> FetchTables(const std::vector<TMemDataTable*>& aTables) const {
+    if (aTables.empty()) return {};
+    QStringList wanted;
+    for (const TMemDataTable* t : aTables) wanted << t->LogicalName();
+    std::vector<dataset::TTableData> data = dataset::LoadDataPacket(Vlx5Proxy->GetData(wanted, {}));
+    if (data.size() != aTables.size())
+      throw dataset::EDatabaseError(
+          QStringLiteral("The server answered %1 tables for %2").arg(data.size()).arg(aTables.size()));
+    for (size_t k = 0; k < aTables.size(); ++k)
+      if (data[k].Schema().Name() != aTables[k]->LogicalName())
+        throw dataset::EDatabaseError(QStringLiteral("The server answered table '%1' for '%2'")
+                                          .arg(data[k].Schema().Name(), aTables[k]->LogicalName()));
+    return data;
   }
 
   // Does nothing without a logging service, so catch blocks can call it without a test of their
@@ -358,8 +422,9 @@
 }
 
 // Opening touches only the tables that are closed, so a repeated call is cheap and leaves the rows
-// of open tables alone. A failure part-way leaves the tables loaded so far open, and a later call
-// then requests just the rest.
+// of open tables alone. An answer that does not match the request is refused before any table
+// opens. A failure while loading leaves the tables loaded so far open, and a later call then
+// requests just the rest.
 void TmodDataConnection::ActivateTables(bool doActivate) {
   try {
     if (!doActivate) {
@@ -367,28 +432,20 @@
         if (t->Active()) t->Close();
       return;
     }
-    QStringList wanted;
-    // Position in Tables of each requested name. If the first two tables are already open, indexes
+    std::vector<TMemDataTable*> closed;
+    // Position in Tables of each closed table. If the first two tables are already open, indexes
     // starts 2, 3, and the first answer goes to Tables[2] and Clones[2].
     std::vector<size_t> indexes;
     for (size_t i = 0; i < FImpl->Tables.size(); ++i)
       if (!FImpl->Tables[i]->Active()) {
-        wanted << FImpl->Tables[i]->LogicalName();
+        closed.push_back(FImpl->Tables[i].get());
         indexes.push_back(i);
       }
-    if (wanted.isEmpty()) return;
+    if (closed.empty()) return;
     // One data request for every table that opens.
-    std::vector<dataset::TTableData> data = dataset::LoadDataPacket(ServiceVlx5().GetData(wanted, {}));
-    // Answers are matched to requests by position, so the count is checked here and each name
-    // below before any rows go into a table.
-    if (data.size() != indexes.size())
-      throw dataset::EDatabaseError(
-          QStringLiteral("The server answered %1 tables for %2").arg(data.size()).arg(indexes.size()));
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      TMemDataTable& table = *FImpl->Tables[indexes[k]];
-      if (data[k].Schema().Name() != table.LogicalName())
-        throw dataset::EDatabaseError(QStringLiteral("The server answered table '%1' for '%2'")
-                                          .arg(data[k].Schema().Name(), table.LogicalName()));
+    std::vector<dataset::TTableData> data = FImpl->FetchTables(closed);
+    for (size_t k = 0; k < closed.size(); ++k) {
+      TMemDataTable& table = *closed[k];
       table.LoadData(std::move(data[k]));
       FImpl->Clones[indexes[k]]->CloneCursor(table);
     }
@@ -402,9 +459,7 @@
 // take over the results. The order matters, because a failure before the commit must leave the
 // local changes ready for another save.
 void TmodDataConnection::ApplyUpdates() {
-  std::vector<dataset::TDelta> deltas;
-  for (auto& t : FImpl->Tables)
-    if (t->Active() && t->HasChanges()) deltas.push_back(t->GetDelta());
+  const std::vector<dataset::TDelta> deltas = FImpl->GatherDeltas(false);
   // Contents can be pending without a changed row, so the save is skipped only when both are
   // absent.
   const bool contents = Session().HasPendingContents();
@@ -418,7 +473,7 @@
   // still commits the rows it accepted.
   bool refused = false;
   try {
-    if (!deltas.empty()) results = dataset::LoadDeltaPacket(service.UpdateData(dataset::SaveDeltaPacket(deltas)));
+    results = FImpl->SendDeltas(deltas);
     for (const dataset::TDelta& result : results)
       for (const dataset::TDeltaChange& change : result.Changes())
         if (change.Status == dataset::csFailed) refused = true;
@@ -437,19 +492,8 @@
     }
     throw;
   }
-  QStringList failures;
-  for (const dataset::TDelta& result : results) {
-    TMemDataTable* table = nullptr;
-    // Results carry the logical table name, not the prefixed component name, so TableList cannot
-    // be used for the lookup.
-    for (auto& t : FImpl->Tables)
-      if (t->LogicalName() == result.TableName()) table = t.get();
-    if (!table) continue;
-    // MergeDelta settles the accepted changes and returns the failed ones, whose messages are
-    // gathered for the exception below.
-    for (const dataset::TDeltaChange& failed : table->MergeDelta(result))
-      failures << QStringLiteral("%1: %2").arg(result.TableName(), failed.Message);
-  }
+  // The messages of the refused changes go into the exception below.
+  const QStringList failures = FImpl->MergeResults(results);
   // Throwing here also skips CancelPendingContents, which keeps the unsent contents for the next
   // save.
   if (!failures.isEmpty())
@@ -708,40 +752,41 @@
                                            services::mbOK, -1);
 }
 
-// For each open table, sends local changes first and then fetches the server's rows. An error ends
-// the whole tick, and the remaining tables wait for the next one.
+// Works in three phases over all open tables: local changes go out in one update request, the
+// pending contents follow, and one data request fetches the server's rows. An error ends the whole
+// tick; what is not done by then waits for the next one.
 void TmodDataConnection::tmrRefreshTimer() {
   try {
     if (!ServicesOnTcp()) return;
-    for (size_t i = 0; i < FImpl->Tables.size(); ++i) {
-      TMemDataTable& table = *FImpl->Tables[i];
-      // A table in the middle of an edit or insert is passed over, so the refresh does not disturb
-      // the row being typed.
-      if (table.Active() && table.State() == dataset::dsBrowse) {
-        DisableControls(table.Name());
-        try {
-          if (table.HasChanges()) {
-            const std::vector<dataset::TDelta> results =
-                dataset::LoadDeltaPacket(ServiceVlx5().UpdateData(dataset::SaveDeltaPacket({table.GetDelta()})));
-            for (const dataset::TDelta& r : results)
-              if (r.TableName() == table.LogicalName()) table.MergeDelta(r);
-          }
-          // Asked again because the server may have refused some changes. Such a table is not
-          // refreshed now, as its unsent changes have to survive.
-          if (!table.HasChanges()) {
-            const std::vector<dataset::TTableData> data =
-                dataset::LoadDataPacket(ServiceVlx5().GetData({table.LogicalName()}, {}));
-            if (data.size() == 1) table.RefreshData(data[0]);
-          }
-        } catch (...) {
-          // Balances the DisableControls above on the error path too; otherwise the table's
-          // controls would stay disabled.
-          EnableControls(table.Name());
-          throw;
-        }
+    // A table in the middle of an edit or insert is passed over, here and below, so the refresh
+    // does not disturb the row being typed. Refused changes stay in the change log and are sent
+    // again by the next tick or save.
+    FImpl->MergeResults(FImpl->SendDeltas(FImpl->GatherDeltas(true)));
+    // After the rows, so that the contents of a new row find it on the server, and before the
+    // fetch, so that the fetched rows are as the contents left them.
+    Session().ApplyPendingContents();
+    // A table that still has changes is not refreshed now, as these changes have to survive.
+    auto canRefresh = [](const TMemDataTable& aTable) { return TImpl::IsBrowsing(aTable) && !aTable.HasChanges(); };
+    std::vector<TMemDataTable*> tables;
+    for (auto& t : FImpl->Tables)
+      if (canRefresh(*t)) tables.push_back(t.get());
+    const std::vector<dataset::TTableData> data = FImpl->FetchTables(tables);
+    for (size_t k = 0; k < tables.size(); ++k) {
+      TMemDataTable& table = *tables[k];
+      // Asked again because a controls notice of an earlier table may have started an edit or
+      // made a change.
+      if (!canRefresh(table)) continue;
+      // Only the replacing of the rows needs the controls disabled, not the remote calls above.
+      DisableControls(table.Name());
+      try {
+        table.RefreshData(data[k]);
+      } catch (...) {
+        // Balances the DisableControls above on the error path too; otherwise the table's
+        // controls would stay disabled.
         EnableControls(table.Name());
+        throw;
       }
-      Session().ApplyPendingContents();
+      EnableControls(table.Name());
     }
   } catch (...) {
     FImpl->LogException(QStringLiteral("TmodDataConnection.tmrRefreshTimer"));
